The server list counts and lists the rows that were reported from somewhere other than the metaserver, and it can drop a range of rows, but the ServerList tests check none of this. A wrong count or a stale lookup after a removal would go unnoticed. Please add tests that the count follows a row's latest origin when its address is reported again, that it stays right through removal, reordering, truncation and clearing, and that these rows are listed last first. Removal should also leave address and handle lookups correct. ServerList itself should not change.

The opening comment of these tests says what they cover beyond the basics: reorder, truncate and clear keeping both lookups right, and expiredRows listing rows in index order. It says nothing about where a row was reported from, nor about remove. Yet ServerList declares rowsFromOthers, lastRowsFromOthers and remove, and each ServerRow has a fromMetaServer flag. The need here is test coverage; I have no evidence that ServerList behaves wrongly.

The count deserves attention because ServerList keeps it as a separate member, m_rowsFromOthers, instead of deriving it from the rows on demand. Whatever adds, replaces or drops a row therefore has to adjust it. If one of those paths forgets to, the rows still look right and only the number drifts. A caller that limits how many such rows are kept would probably rely on that number, so a drift could make it drop too many rows or too few.

The first obstacle is producing such a row. The existing tests call keep with a shared record, and keep is writeCopy applied to makeRow. The flag defaults to true, so a row made this way should count as reported by the metaserver. I can take the same two steps separately and set fromMetaServer to false in between. That goes into a small helper, keepFromOther, placed beside the existing helpers. It returns the same Kept value as keep, so a test can still check whether the row was appended.

I considered the makeRow function in the shared test helpers, which builds a ServerRow with handle 1 by default. With several rows in one list I would have to invent a distinct handle for each. The list's own makeRow gives out a new handle per record, which suits lookups by handle and stays closer to what keep does. The helper is needed only by these tests, so it belongs in the anonymous namespace here.

Replacement is the subtle case, because a row's origin can change in either direction while the number of rows stays the same. I start with one metaserver row, where the count is 0, and append 10.0.0.2:2 from elsewhere, which makes it 1. Reporting 10.0.0.1:1 from elsewhere replaces the metaserver row and makes it 2. Repeating that same report must leave it at 2, which catches code that adds for the new row without subtracting for the old one. A final plain keep of 10.0.0.1:1 brings it back to 1.

For remove I use five rows with ports 0 to 4, where ports 1 and 3 come from elsewhere. Calling remove(1, 2) drops ports 1 and 2 and leaves 0, 3 and 4. The row with port 3 moves to index 1 and the one with port 4 to index 2, so lookups by address and by handle have to follow the move. The handle and address of port 1 must find nothing. The count must be 1, since one of the two rows from elsewhere is gone. If remove forgot to adjust the count it would stay at 2: the present tests would not show that, while the new check fails on it.

After that removal I keep port 1 again and expect it at row 3, appended. This is the same idea as the existing truncate check, where a removed address comes back at the end. It matters because a leftover entry in the address index would make the list treat the record as a replacement and write it over the wrong row.

The listing needs rows whose origins are not symmetrical, or a reversal would prove little. I mark ports 0, 2 and 3 as coming from elsewhere. Asking for two rows gives 3 and then 2, and asking for five gives 3, 2 and 0, because fewer exist than were requested. After the order {4, 3, 2, 1, 0}, the same servers sit at indexes 4, 2 and 1, so the listing becomes {4, 2, 1} while the count stays 3. Truncating to two rows leaves only index 1, and clear leaves a count of 0 and an empty listing.

I do not test a request for zero rows or a removal range that runs past the end. The declared contract says that a request larger than the number of such rows returns fewer, and I check that. It does not say what an invalid range for remove does, so an expectation there would be a guess about the implementation, which would still have to be checked.

Separate tests seem better to me than additional assertions in the existing ones. The reorder and truncate case is about the two lookups, and mixing origins into it would make a failure harder to read. The opening comment has to mention remove and the count of rows from elsewhere, so that it still describes what is covered. Nothing that is checked today is loosened, and no production code is involved.

@@ -3,8 +3,10 @@
  * StoredServer. keep adds a record or replaces the row with the same address string, and reports
  * the row and whether it was appended. Rows are found by address or by handle, and each row
  * carries a handle, a pending-mark count and a freshness that ageAll steps down. The tests also
- * cover reorder, truncate and clear keeping both lookups right, and expiredRows listing rows in
- * index order.
+ * cover reorder, truncate, remove and clear keeping both lookups right, and expiredRows listing
+ * rows in index order. Rows reported from elsewhere than the metaserver are counted and listed
+ * last first; the tests follow their count through replacement, remove, reorder, truncate and
+ * clear.
  */
 #include "browser/serverlist.h"
 
@@ -32,6 +34,13 @@
     for (int i = 0; i < list.size(); ++i)
         result.push_back(list.at(i).address);
     return result;
+}
+
+// Does what keep does, but for a record reported from elsewhere than the metaserver.
+ServerList::Kept keepFromOther(ServerList& list, const std::string& ip, const std::string& port) {
+    ServerRow row = list.makeRow(shared(makeServer(ip, port)));
+    row.fromMetaServer = false;
+    return list.writeCopy(row);
 }
 
 TEST(ServerList, ReplacementByAddressKeepsThePositionAndGivesANewHandle) {
@@ -58,6 +67,23 @@
     EXPECT_FALSE(list.findHandle(oldHandle)); // the older record is gone
     EXPECT_EQ(list.findHandle(row.handle), 1);
     EXPECT_EQ(list.findAddress("10.0.0.2:2"), 1);
+}
+
+TEST(ServerList, ReplacementCountsTheRowByItsLatestOrigin) {
+    ServerList list;
+    list.keep(shared(makeServer("10.0.0.1", "1")));
+    EXPECT_EQ(list.rowsFromOthers(), 0);
+    EXPECT_TRUE(keepFromOther(list, "10.0.0.2", "2").appended);
+    EXPECT_EQ(list.rowsFromOthers(), 1);
+    // The second report from elsewhere replaces a row that is already counted.
+    for (int report = 0; report < 2; ++report) {
+        EXPECT_FALSE(keepFromOther(list, "10.0.0.1", "1").appended);
+        EXPECT_FALSE(list.at(0).fromMetaServer);
+        EXPECT_EQ(list.rowsFromOthers(), 2);
+    }
+    list.keep(shared(makeServer("10.0.0.1", "1")));
+    EXPECT_TRUE(list.at(0).fromMetaServer);
+    EXPECT_EQ(list.rowsFromOthers(), 1);
 }
 
 TEST(ServerList, AddressesAreKeptExactlyAsReceived) {
@@ -133,6 +159,31 @@
     EXPECT_THROW(list.reorder({0}), std::invalid_argument);
 }
 
+TEST(ServerList, RemoveKeepsTheIndexesAndTheCountRight) {
+    ServerList list;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 1 || i == 3)
+            keepFromOther(list, "10.0.0.1", std::to_string(i));
+        else
+            list.keep(shared(makeServer("10.0.0.1", std::to_string(i))));
+    }
+    const ServerHandle handleOf1 = list.at(1).handle;
+    const ServerHandle handleOf3 = list.at(3).handle;
+    // Drops ports 1 and 2; ports 3 and 4 move up by two rows.
+    list.remove(1, 2);
+    EXPECT_EQ(addresses(list),
+              (std::vector<std::string>{"10.0.0.1:0", "10.0.0.1:3", "10.0.0.1:4"}));
+    EXPECT_FALSE(list.findAddress("10.0.0.1:1"));
+    EXPECT_FALSE(list.findHandle(handleOf1));
+    EXPECT_EQ(list.findAddress("10.0.0.1:4"), 2);
+    EXPECT_EQ(list.findHandle(handleOf3), 1);
+    EXPECT_EQ(list.rowsFromOthers(), 1);
+    // As after truncate, a removed address comes back at the end.
+    const auto back = list.keep(shared(makeServer("10.0.0.1", "1")));
+    EXPECT_TRUE(back.appended);
+    EXPECT_EQ(back.row, 3);
+}
+
 TEST(ServerList, ExpiredRowsAreListedInOrder) {
     ServerList list;
     for (int i = 0; i < 4; ++i)
@@ -145,5 +196,27 @@
     EXPECT_EQ(list.expiredRows(), (std::vector<int>{0, 2, 3}));
 }
 
+TEST(ServerList, RowsFromOthersAreListedLastFirst) {
+    ServerList list;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 0 || i == 2 || i == 3)
+            keepFromOther(list, "10.0.0.1", std::to_string(i));
+        else
+            list.keep(shared(makeServer("10.0.0.1", std::to_string(i))));
+    }
+    EXPECT_EQ(list.lastRowsFromOthers(2), (std::vector<int>{3, 2}));
+    // Only three such rows exist, so asking for five gives three.
+    EXPECT_EQ(list.lastRowsFromOthers(5), (std::vector<int>{3, 2, 0}));
+    list.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(list.rowsFromOthers(), 3);
+    EXPECT_EQ(list.lastRowsFromOthers(5), (std::vector<int>{4, 2, 1}));
+    list.truncate(2);
+    EXPECT_EQ(list.rowsFromOthers(), 1);
+    EXPECT_EQ(list.lastRowsFromOthers(5), (std::vector<int>{1}));
+    list.clear();
+    EXPECT_EQ(list.rowsFromOthers(), 0);
+    EXPECT_TRUE(list.lastRowsFromOthers(5).empty());
+}
+
 } // namespace
 } // namespace korvex
